When a damaged save file cannot be moved aside at load, nothing is saved until the move works. If the player then removes that file by hand, saving stays blocked for the rest of the run. Saving should resume once the file is gone. If that write fails, the record should still count as unsaved. Loading again should also forget the earlier blockage, so that a sound file is not set aside as damaged.

While asidePending_ is set, flush calls moveAside before writeFile, and a failed move sets ok to false, so writeFile is skipped. This protects a damaged file that still exists. However, flush never asks whether the file is still at path_. Once it is gone, moveAside has nothing to rename and probably fails with ENOENT every time. The flag is cleared only after a successful move, so each later flush fails the same way and lastFlushOk_ stays false. Taking the file away by hand is a natural reaction to being told that it could not be moved, and it is exactly what makes the blockage permanent.

load has a related weakness. It clears values_ and dirty_ at the start but leaves asidePending_ as the previous load set it. If the second load finds a sound file or none, the old flag probably survives, because only the damage branches have reason to assign it. The next flush would then move a good file aside and call it damaged. Resetting the flag next to dirty_ makes every load judge the file afresh, and a branch that finds damage can still set it again.

In flush I check the path before calling moveAside. I could recognise the missing file from moveAside's failure instead, but it hands back only a bool and an error text. Comparing that text would be fragile, and its signature is declared in the header, which I want to leave alone. I use std::filesystem::symlink_status rather than exists, because exists follows links and would report a dangling link as absent although the name is still taken. Only file_type::not_found counts as gone. Any other outcome, such as a permission error, goes on to moveAside and is reported as it is today.

There is one more consequence. After a load that could not move the file, dirty_ may well be false even though readable values were kept. Once path_ is free and writeFile then fails, on a full disk for instance, flushAll would pass over the record, since it probably flushes only dirty ones. I therefore set dirty_ as soon as the way is clear, whether the file was moved or was already gone. A successful write should clear it again, which the success branch after lastFlushOk_ has to do.

Take the path saves/game.save with the flag set and the file removed by hand. Today the error reads "the damaged file saves/game.save could not be moved aside (No such file or directory)" and no file is written. With the check, flush clears the flag and calls writeFile, and lastFlushOk_ becomes true if the write succeeds. If the damaged file is still there and cannot be moved, ok is false as before and the file stays untouched. Tests should pin down both of these cases, as well as a second load of a sound file followed by a flush that leaves no .broken-1 behind.

@@ -167,6 +167,9 @@
 void SaveRecord::load() {
   values_.clear();
   dirty_ = false;
+  // What an earlier load found says nothing about the file that is there now; the cases below set
+  // this again if a damaged file stays in the way.
+  asidePending_ = false;
   std::string text, what;
   switch (readRegularFile(path_, kMaxBytes, text, what)) {
     case FileRead::Ok:
@@ -345,17 +348,27 @@
 void SaveRecord::flush() {
   std::string error;
   bool ok = true;
-  // writeFile renames over path_ and would destroy the damaged file, so as long as the move fails
-  // nothing is written.
+  // writeFile renames over path_ and would destroy the damaged file, so as long as that file is
+  // there and cannot be moved, nothing is written.
   if (asidePending_) {
     std::string aside;
-    if (moveAside(aside, error)) {
+    std::error_code ec;
+    // Looks at the name itself, so a link that leads nowhere still counts as in the way. Errors
+    // other than "not found" are left for moveAside to report.
+    auto type = std::filesystem::symlink_status(path_, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      // Taken away since load, by the player for instance: nothing is left to protect.
+      asidePending_ = false;
+    } else if (moveAside(aside, error)) {
       asidePending_ = false;
       warn(log_, "save file " + path_ + ": the damaged file was kept as " + aside);
     } else {
       error = "the damaged file " + path_ + " could not be moved aside (" + error + ")";
       ok = false;
     }
+    // No file is left at path_, so the values that load kept have yet to be written. Should
+    // writeFile fail now, flushAll has to try again.
+    if (ok) dirty_ = true;
   }
   if (ok) ok = writeFile(error);
   lastFlushOk_ = ok;
